In the VOB fuzz target, a simulated pipe delivers reads of the same size until the data runs out, whereas a real pipe's reads vary. Let an input ask, through the unused top bit of its option byte, for pipe reads that change size within one stream, so that packs and pictures are split at irregular places.

PipeStream keeps a single step_ and caps every Read at it, so one input exercises only one read size, apart from a shorter read at the end of the data. The size comes from kSteps through bits 2-4 of the option byte. InputChunkSource turns each Read into one chunk, so the parser sees equal chunk lengths for the whole stream. State carried from a very short chunk into a long one, or the reverse, is therefore hardly reached, although VobParser promises to accept chunks of any length.

Bit 7 of the option byte has no documented meaning, so I use it as the switch. PipeStream gets the whole size table, the index to start at and a flag. Without the flag the index stays put, and with it each Read moves on to the next entry and wraps at the end. I considered taking read sizes from the input itself, but that would shift the stream body and change what every existing input means. Reusing the table keeps the option byte as the only control. The first read still has the size that bits 2-4 select, so Startup gets the same first chunk as before.

Take a body long enough for several reads. Option byte 0x04 selects index 1, and every read is capped at kSteps[1], both now and afterwards. Option byte 0x84 selects index 1 too and today behaves identically. Under the new lines its reads are capped at kSteps[1], kSteps[2], kSteps[3] and so on, and after kSteps[7] comes kSteps[0].

Saved inputs with bit 7 set and bit 5 clear will replay with different chunk boundaries, and those with bit 7 clear replay as they do now. When bit 5 selects the file, no PipeStream is made and bit 7 has no effect. The steps span refers to kSteps, which probably has static storage and so outlives the stream. A regression input worth keeping is one body replayed with 0x04 and with 0x84, long enough for the index to wrap.

@@ -1,11 +1,12 @@
 // VOB/MPEG program stream input of any bytes, as the driver runs it: the
 // start-up scan, then every read through ParseChunk, then the flush of the
 // holding queue at the end - from a file that can seek back, or from a pipe
-// that hands out reads of some fixed size.
+// that hands out reads of one fixed size or of changing sizes.
 //
 // Input: 1 option byte, then the stream.
-//   bits 0-1 verbose level, bits 2-4 the size of each pipe read,
-//   bit 5 read from a file instead of a pipe, bit 6 no audio hole patching
+//   bits 0-1 verbose level, bits 2-4 the size of the first pipe read,
+//   bit 5 read from a file instead of a pipe, bit 6 no audio hole patching,
+//   bit 7 each further pipe read takes the next size (else all the same)
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Hands out the bytes in reads of at most `step` bytes, like a pipe.
+// Hands out the bytes like a pipe, in reads of at most steps[first] bytes;
+// when `changing`, each read after that takes the next of `steps`, around
+// and around. `steps` must outlive the stream.
 class PipeStream : public InputStream {
 public:
-    PipeStream(std::span<const uint8_t> data, size_t step) : data_(data), step_(step) { open_ = true; }
+    PipeStream(std::span<const uint8_t> data, std::span<const size_t> steps, size_t first, bool changing)
+        : data_(data), steps_(steps), turn_(first), changing_(changing) { open_ = true; }
     int64_t Read(void* buffer, size_t length) override {
-        size_t n = std::min({length, step_, data_.size() - at_});
+        size_t n = std::min({length, steps_[turn_], data_.size() - at_});
+        if (changing_) turn_ = (turn_ + 1) % steps_.size();
         if (n > 0) std::memcpy(buffer, data_.data() + at_, n);
         at_ += n;
         bytesRead_ += n;
@@ -35,7 +40,9 @@
 
 private:
     std::span<const uint8_t> data_;
-    size_t step_;
+    std::span<const size_t> steps_;
+    size_t turn_;  // index of the next read's size
+    bool changing_;
     size_t at_ = 0;
 };
 
@@ -55,7 +62,7 @@
         if (f->Open(file.path(), "rb") != 1) return 0;
         stream = std::move(f);
     } else {
-        stream = std::make_unique<PipeStream>(body, kSteps[(flags >> 2) & 7]);
+        stream = std::make_unique<PipeStream>(body, kSteps, (flags >> 2) & 7, (flags & 0x80) != 0);
     }
 
     Settings settings;
